When rows of an invoice are copied onto a credit note, incomplete data is turned into wrong data. If the credited invoice's number is missing, the row text claims "Fattura numero: 0"; a number that is not numeric is also shown as 0. If the options leave the transport or collection account empty, those rows get no ledger account even though a general one is set. An invoice row without a kind has its kind written as text. Missing numbers and kinds should stay missing, non-numeric numbers should appear as written, and the general account should stand in for an empty one.

The copy builds each row of the note from three sources: the data of the credited invoice, the default accounts from the options, and the invoice row itself. Any of the three can be incomplete, and in each case the present code either makes a value up or loses one that it could have used. I treat these as one problem, because the result is the same: a row on a credit note that says something the archive does not hold, or lacks something it does hold.

The clearest case is the text. `CopiedRowNote` writes the number with `QString::number(invoice.number.toLongLong())` and ignores whether the conversion worked. `number` is a `QVariant`, so it can be null or hold text. When it is null or its text is no whole number, `toLongLong` gives 0, and the row then names an invoice numbered 0. The comment above the function even records this. The same function treats an invalid date more honestly, because it leaves nothing after " Data: ".

Take a null number, series "A" and the date 31 January 2024 at midnight. Today the text is " Fattura numero: 0 Serie: A Data: 31/01/2024". I want " Fattura numero:  Serie: A Data: 31/01/2024", with nothing between the label and the next part. With the number 15 the result is " Fattura numero: 15 Serie: A Data: 31/01/2024" both before and after. A text such as "12/A" currently gives 0, and it should appear as "12/A".

I considered leaving out the label together with its value. That would read slightly better, but it changes the shape of a text that is stored in the archive, and it would make the number behave differently from the date. Keeping all the labels follows the convention the function already has for an invalid date. Only the invented 0 goes away, and an empty series keeps its present form.

The conversion needs one precaution. Checking only the success flag of `toLongLong(&converted)` is not enough, because a null variant that carries an integer type already has the target type and converts to 0 without reporting a failure. I therefore test `isNull()` first and look at the flag only afterwards. An empty string is not a null variant, but its conversion fails, and its trimmed text is empty, so it also leaves the label bare. A number that really is 0 is still written as 0, since that is the value the caller supplied.

The second case is the ledger account. `ReadCreditNoteAccounts` returns the three option fields exactly as they are read. If the transport account is empty in the options, the struct carries a null there, and a transport row then probably reaches the note with a null `ContabilitaConti_ID`. The general account is the default for the other kinds of row, so it is the natural substitute, and it is already at hand in the same record.

With a general account of 10, an empty transport account and a collection account of 30, the function returns 10, null and 30 today. It should return 10, 10 and 30. If all three are set, nothing changes. If the general account is empty as well, the substitution yields null again, and the early return for an empty query still gives three nulls. No account is invented in either situation.

The substitution could also live in `CopiedRowAccount`, which picks the account for a kind. I prefer to do it where the options are read. The declared contract of `CopiedRowAccount` is that "S" gives the collection account and "T" the transport account, and that stays literally true if the accounts it receives are already complete. The editor passes the result of `ReadCreditNoteAccounts` straight into `CopyInvoiceRows`, so the real copy benefits without any change in the caller.

The price of that choice is that a caller who builds a `CreditNoteAccounts` by hand with a null transport account still gets a null for it. I accept this, because such a caller has stated its accounts explicitly, whereas an empty option only means that nobody chose a specific default. The select and the positional filling stay as they are, so the note about the order of the members continues to hold.

The third case is the kind. The loop reads `TipoRiga` through `asString()` and binds `QVariant(CopiedRowKind(kind))`, which is always a variant holding a string. A null kind on the invoice row is therefore passed on as text, and probably stored as an empty string. The fields in `kCopied` are bound with `value()` instead, which gives a null variant for a NULL, so the kind is the only value taken from the invoice row that loses this distinction.

To preserve it, I keep the field handle itself and decide from `isNull()` whether to bind a null variant or the converted kind. The string form is still needed to choose the account, and for a missing kind it is probably empty, which leads to the general account as before. `CopiedRowKind` keeps its signature and its rules, because it is declared for other files and works on text that exists. It still has to be checked that `NotaCreditoRighe` accepts a null in `TipoRiga`; since the invoice rows can hold one, I expect that it does.

The binding order must not move, because the parameters are positional: the kind remains the third of the seven fixed values and the account the fifth. Only the expression for the kind differs. The comment beside it should say what happens to a row without a kind, and the comment above `CopiedRowNote` has to stop announcing that a number becomes 0. The summary at the top of the file is also the right place to state the general rule about missing values.

Tests should pin the text for a null number, for an integer-typed null, for an empty string, for "12/A" and for 15, so that the ordinary form is protected too. For the accounts, one options record with only the general account set and one with all three set cover the substitution and the unchanged path, and a record with all three empty should still give nulls. For the kind, copying an invoice row whose `TipoRiga` is NULL should leave a NULL on the note together with the general account.

@@ -2,8 +2,10 @@
  * Reads, copies, filters and deletes the archive data that belongs to a credit note. The main path
  * is CopyInvoiceRows, which turns the rows of a credited invoice into rows of the note inside one
  * transaction, using the small CopiedRow functions for the text, kind and ledger account of each
- * row. Its accounts are passed in by the caller, in the form ReadCreditNoteAccounts returns. The
- * filter function only builds text, and the delete function leaves the transaction to its caller.
+ * row. Its accounts are passed in by the caller, in the form ReadCreditNoteAccounts returns. Missing
+ * data is not made up on the way: an invoice number or a row kind that is missing stays missing, and
+ * the general account stands in for a transport or collection account that the options leave empty.
+ * The filter function only builds text, and the delete function leaves the transaction to its caller.
  */
 #include "sales/CreditNotes.h"
 
@@ -16,6 +18,35 @@
 #include <QDateTime>
 
 namespace sales {
+
+namespace {
+
+// The credited invoice's number as the text of the copied rows states it: a whole number in plain
+// digits, a text that is no whole number as it was written (without the blanks around it), and ""
+// when there is no number.
+QString InvoiceNumberText(const QVariant& number) {
+  // Asked before the conversion: a null that carries an integer type converts to 0 and reports
+  // success.
+  if (number.isNull()) return QString();
+  bool converted = false;
+  const qlonglong value = number.toLongLong(&converted);
+  return converted ? QString::number(value) : number.toString().trimmed();
+}
+
+// The account that the options give for one kind of row, or the general one when they give none. The
+// result is null only when both are.
+QVariant AccountOrGeneral(const QVariant& account, const QVariant& general) {
+  return account.isNull() ? general : account;
+}
+
+// The kind to store on the note for the kind field of an invoice row. CopiedRowKind works on text
+// and cannot tell a missing kind from an empty one, so a null is passed on as null here.
+QVariant CopiedRowKindValue(const archive::Field& invoiceKind) {
+  if (invoiceKind.isNull()) return QVariant();
+  return QVariant(CopiedRowKind(invoiceKind.asString()));
+}
+
+}  // namespace
 
 std::vector<TotalsRow> ReadCreditNoteRows(archive::Connection& connection, int noteId) {
   return ReadDocumentRows(connection, QStringLiteral("NotaCreditoRighe"), QStringLiteral("NotaCredito_ID"), noteId);
@@ -32,14 +63,21 @@
   if (q.isEmpty()) return {};
   // Filled by position: the select's order (general, transport, collection) must stay that of the
   // struct's members.
-  return {q.field(0).value(), q.field(1).value(), q.field(2).value()};
+  CreditNoteAccounts accounts{q.field(0).value(), q.field(1).value(), q.field(2).value()};
+  // An empty transport or collection account means that no specific default was chosen: those rows
+  // then go to the general account like the others, rather than to none. With the general account
+  // empty too, they stay null.
+  accounts.transport = AccountOrGeneral(accounts.transport, accounts.general);
+  accounts.collection = AccountOrGeneral(accounts.collection, accounts.general);
+  return accounts;
 }
 
-// The result is the same for every row of one copy. A number that does not convert becomes 0, and
-// an invalid date leaves nothing after " Data: ".
+// The result is the same for every row of one copy. The three labels are always written: a missing
+// number leaves nothing after " Fattura numero: ", as an invalid date leaves nothing after
+// " Data: ". A number that is no whole number is stated as it was written, never as 0.
 QString CopiedRowNote(const CreditedInvoice& invoice) {
   const QDateTime date = invoice.date.toDateTime();
-  return QStringLiteral(" Fattura numero: ") + QString::number(invoice.number.toLongLong()) +
+  return QStringLiteral(" Fattura numero: ") + InvoiceNumberText(invoice.number) +
          QStringLiteral(" Serie: ") + invoice.series + QStringLiteral(" Data: ") +
          (date.isValid() ? regional::formatDateTime(date) : QString());
 }
@@ -91,7 +129,9 @@
                                         "Iva_Id"};
   int copied = 0;
   for (source.first(); !source.eof(); source.next()) {
-    const QString kind = source.fieldByName(QStringLiteral("TipoRiga")).asString();
+    // The field is kept beside its text, which does not show whether the kind is null.
+    const archive::Field kindField = source.fieldByName(QStringLiteral("TipoRiga"));
+    const QString kind = kindField.asString();
     archive::Command insert(connection);
     QString columns = QStringLiteral("Fattura_ID, NotaCredito_ID, TipoRiga, Data, ContabilitaConti_ID, Note, Storico");
     QString marks = QStringLiteral("?, ?, ?, ?, ?, ?, ?");
@@ -104,8 +144,9 @@
     // Parameters are bound by position: these seven values follow the order of the seven fixed
     // columns, then the 13 copied fields follow in kCopied order, 20 in all. The account is chosen
     // from the invoice's own kind, not the converted one: an "S" row stays "S" and gets the
-    // collection account, a "D" row becomes "N" and gets the general one.
-    for (const QVariant& v : {QVariant(invoice.invoiceId), QVariant(invoice.noteId), QVariant(CopiedRowKind(kind)),
+    // collection account, a "D" row becomes "N" and gets the general one. A row whose kind is null
+    // keeps a null kind on the note, as the copied fields keep their nulls.
+    for (const QVariant& v : {QVariant(invoice.invoiceId), QVariant(invoice.noteId), CopiedRowKindValue(kindField),
                               date, CopiedRowAccount(kind, accounts), QVariant(note), QVariant(false)})
       insert.addParameter(v);
     for (const char* field : kCopied) insert.addParameter(source.fieldByName(QLatin1StringView(field)).value());
